The centroid tests say a lot about what is refused and little about what has to be accepted. An overwrite is tested when answered No but not Yes, and a file with one centroid too many is refused while a full file of 100 is not tried. Please cover the accepting side: Yes replaces the whole file, 100 centroids load and leave no room for another, a loaded file replaces what was stored and its centroids can be chosen, LF line ends read like CR LF, and an empty list is a valid file. Existing checks must stay as strong as they are.

The comment at the top of the tests sums up what they guard: centroids are found, stored, saved and loaded back, an overwrite answered No keeps the file, and bad files are refused. Most of these cases concern refusal. A refusal test alone cannot tell a correct limit from one that is too strict, because code that refuses too much passes it just as well.

The limit of 100 shows this best. The refusal test builds a text that starts with "101,\r\n" and appends 101 lines of "1,0,0,1,2,3,4,5,6,7,8,\r\n". That text is refused if the reader rejects counts above 100, and equally if it wrongly rejects counts of 100 and above. With the 101-line file, both versions give false and one message. A 100-line file separates them: the correct reader gives true and 100 stored centroids, the wrong one gives false.

I want the two files on either side of the limit to come from the same code, so that the number of centroids is the only difference between them. A small helper in the fixture, `equal_lines_file`, takes the count and writes the count line and that many equal lines. The refusal case asks it for 101, which produces exactly the text that the loop builds today, and the new case asks it for 100. If the sample line ever changes, both sides move together.

The full-list case goes one step further than the load. The centroids that a file brings in should count toward the same maximum as those stored by hand, because they end up in the same `stored_centroids`. So after loading 100 I find a centroid between the white lines and try to store it. I expect false, the text "Sorry, maximum of 100 centroids already stored", and a list that still holds 100. I also check that the last centroid has 8 as its final value, so a list of the right length with an unread last line would not pass.

Overwriting is the second one-sided case. `export_centroids` is declared to replace an existing file only on Yes, and the opening comment mentions only the answer No. An export that asked the question and then returned without writing, whatever the answer, would satisfy the No case. The new case queues true, expects the export to succeed, and compares the whole file with the golden text for points 20 to 40.

What the old file contains matters here. If it held a few characters, writing over its start without truncating it would still give the right result, because the new text is longer. I therefore fill it with the 100-line text first. The new text is one count line and one centroid line, so any remainder of the old file would appear after it and the comparison would fail. I also count the questions, which shows that the file was replaced after asking and not silently.

Loading is described as replacing the stored centroids. Starting from an empty list cannot confirm that, since appending to nothing looks the same as replacing. The new case starts with three stored centroids along x and loads a file of two. Replacing leaves 2 and appending would leave 5, so the size check separates them, and the first component of centroid 0 must be -0.6 from the file and not 1 from the old list.

The same case then chooses both loaded centroids, because a user loads a file in order to look at them. For the line "-0.6,0.8,0,10,5,59,101345,10,6,58,101365," choosing index 0 should show "-0.6", a start time of "10:5:59", a stop time of "10:6:58" and a stop pressure of "1.01365". Start and stop differ in every position except the hour, so mixing up the two halves of the eight values would be noticed. The second centroid differs from the first in all of its times and pressures, which catches an index that is ignored.

`select_centroid` also writes colour entries, and these live in an array of the per-load arena. The test of choosing a stored centroid sets that array up inline with a one-row table. I need the same setup, so I move it into the fixture as `allocate_colours`, which returns the span. Copying five lines of arena code into a second test would be the alternative, and the two copies would have to be kept in step.

That move has one consequence for strictness. A gtest `ASSERT` cannot be used in a function that returns a value, so the check that `allocate` returns nullptr becomes an `EXPECT` inside the helper. A failed allocation still fails the test. The caller then asserts at once that the span has at least 16 elements, which stops the test before it indexes an empty span. The existing caller already has that assertion, and I use the same one in the new case.

The bad-file loop writes a file, wraps its path in a `FileDialogResult` and queues it as the dialog's answer. Both new loading cases need those same steps, so they become `choose_file`. The loop calls it with "bad.csv" and the text of the case. The counting of messages and the check on the returned value stay in the loop, since they belong to the refusals and not to the setup.

For the text format I test `format_centroids_csv` and `parse_centroids_csv` directly, without the dialog. An empty list is documented as valid, since the count may run from 0 to 100, so it should be written as "0,\r\n" and read back with no error and no centroids. I keep this at the level of the text because how the page treats its combo box after loading an empty file is not stated in the declarations, and a test should not settle that by guessing.

The same test writes two centroids with negative components and compares the result with a literal text. It then parses that text twice, once as written and once with every '\r' erased, and formats each result again. Getting the same text back covers all 22 values and both line endings in a single comparison. The LF form is worth pinning because a person may edit the file in an editor that saves it that way. I choose components such as -0.6 and 0.8, which fit well within eight digits, so rounding plays no part.

The program itself should need no change, because these expectations come from its declared behaviour and from results that the tests rely on already. There are two things I deliberately leave alone. One is the boundary at exactly `kMaxCentroidFileBytes`, which would need padding whose handling is not documented. The other is the entries of the list after a load. The comment at the top should also mention the accepting cases, so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 // Centroids of the normalised magnetometer: found between the white lines,
 // stored, saved as their CSV file (golden text; an overwrite answered No
-// leaves the file as it was) and loaded back; truncated, oversized and
-// malformed files are refused with a message and change nothing.
+// leaves the file as it was, one answered Yes replaces it whole) and loaded
+// back in place of the stored ones, up to a full list of 100; truncated,
+// oversized and malformed files are refused with a message and change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,32 @@
         values2_slider_value = 40;
     }
     void TearDown() override { stored_centroids.clear(); }
+
+    // The text of a centroid file with `count` equal lines after its count line.
+    static std::string equal_lines_file(int count) {
+        std::string text = std::to_string(count) + ",\r\n";
+        for (int i = 0; i < count; ++i) text += "1,0,0,1,2,3,4,5,6,7,8,\r\n";
+        return text;
+    }
+
+    // Writes `text` to a file in the test's folder and queues it as the open dialog's answer.
+    void choose_file(const std::string& name, const std::string& text) {
+        const auto path = dir.path() / name;
+        { std::ofstream(path, std::ios::binary) << text; }
+        FileDialogResult answer;
+        answer.paths = {path};
+        ui.file_answers.push_back(answer);
+    }
+
+    // A one-part table allocates just the colour array in the per-load arena. A nullptr return is
+    // the success the check expects; after a failure the span is too short for the caller.
+    static std::span<double> allocate_colours() {
+        static constexpr const ArraySpec* kRows[] = {&analyses_arrays::centroids_array_col};
+        const PerLoadPart part{kRows};
+        const PerLoadTable table{std::span<const PerLoadPart>(&part, 1)};
+        EXPECT_EQ(per_load_arena().allocate(table, SizeSymbols{}, {}), nullptr);
+        return per_load_arena().get<double>(analyses_arrays::centroids_array_col);
+    }
 };
 
 TEST_F(Centroids, FoundStoredSavedAsTheGoldenTextAndLoadedBack) {
@@ -125,13 +152,7 @@
     ASSERT_TRUE(store_centroid(ui));
     EXPECT_EQ(main_controls().text("centroid_time_start_tb"), "10:5:58");
 
-    // A one-part table allocates just the colour array in the per-load arena. A nullptr return is
-    // the success the assertion expects.
-    static constexpr const ArraySpec* kRows[] = {&analyses_arrays::centroids_array_col};
-    const PerLoadPart part{kRows};
-    const PerLoadTable table{std::span<const PerLoadPart>(&part, 1)};
-    ASSERT_EQ(per_load_arena().allocate(table, SizeSymbols{}, {}), nullptr);
-    const auto colours = per_load_arena().get<double>(analyses_arrays::centroids_array_col);
+    const auto colours = allocate_colours();
     // Eight values per centroid, so two centroids need sixteen.
     ASSERT_GE(colours.size(), 16u);
     select_centroid(0);
@@ -177,8 +198,7 @@
         std::string text;
     };
     // The count of 101 and its 101 lines are each one past the limit of 100.
-    std::string many = "101,\r\n";
-    for (int i = 0; i < 101; ++i) many += "1,0,0,1,2,3,4,5,6,7,8,\r\n";
+    const std::string many = equal_lines_file(101);
     // Each case breaks one rule: a count above the lines present, 6 fields instead of 11, a
     // non-number, no count, too many centroids, or one byte past kMaxCentroidFileBytes.
     const Case cases[] = {
@@ -191,11 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.path() / "bad.csv";
-        { std::ofstream(path, std::ios::binary) << c.text; }
-        FileDialogResult answer;
-        answer.paths = {path};
-        ui.file_answers.push_back(answer);
+        choose_file("bad.csv", c.text);
         // The UI keeps every message, so the test counts only the one this load adds.
         const std::size_t before = ui.of_kind("message").size();
         EXPECT_FALSE(load_centroids(ui));
@@ -208,6 +224,84 @@
     }
 }
 
+TEST_F(Centroids, OverwriteAnsweredYesReplacesTheWholeFile) {
+    const auto path = dir.path() / "seal_centroids_3.csv";
+    // The old file is longer than the new one, so a remainder of it would show at the end.
+    { std::ofstream(path, std::ios::binary) << equal_lines_file(100); }
+    ASSERT_TRUE(find_centroid(ui));
+    ASSERT_TRUE(store_centroid(ui));
+    ui.yes_no_answers = {true};
+    ASSERT_TRUE(export_centroids(ui));
+    EXPECT_EQ(ui.of_kind("question").size(), 1u);
+    EXPECT_EQ(read_all(path),
+              "1,\r\n"
+              "0.33333333,0.66666667,0.66666667,10,5,59,101345,10,5,59,101365,\r\n");
+}
+
+// The accepted side of the limit: 100 centroids load, and they count toward the maximum.
+TEST_F(Centroids, AFileOfOneHundredLoadsAndLeavesNoRoomForAnother) {
+    choose_file("full.csv", equal_lines_file(100));
+    ASSERT_TRUE(load_centroids(ui));
+    ASSERT_EQ(stored_centroids.size(), 100u);
+    EXPECT_EQ(stored_centroids.back().when[7], 8);
+    ASSERT_TRUE(find_centroid(ui));
+    EXPECT_FALSE(store_centroid(ui));
+    EXPECT_EQ(ui.shown.back().text, "Sorry, maximum of 100 centroids already stored");
+    EXPECT_EQ(stored_centroids.size(), 100u);
+}
+
+TEST_F(Centroids, ALoadedFileReplacesTheStoredOnesAndItsCentroidsCanBeChosen) {
+    Centroid old;
+    old.v = {1, 0, 0};
+    // Three stored and two loaded: appending would leave five.
+    stored_centroids = {old, old, old};
+    choose_file("two.csv",
+                "2,\n"
+                "-0.6,0.8,0,10,5,59,101345,10,6,58,101365,\n"
+                "0,0,-1,11,7,57,101376,11,8,56,101386,\n");
+    ASSERT_TRUE(load_centroids(ui));
+    ASSERT_EQ(stored_centroids.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored_centroids[0].v[0], -0.6);
+
+    ASSERT_GE(allocate_colours().size(), 16u);
+    select_centroid(0);
+    EXPECT_EQ(main_controls().text("centroid_x_tb"), "-0.6");
+    EXPECT_EQ(main_controls().text("centroid_time_start_tb"), "10:5:59");
+    EXPECT_EQ(main_controls().text("centroid_time_stop_tb"), "10:6:58");
+    EXPECT_EQ(main_controls().text("centroid_pressure_stop_tb"), "1.01365");
+    select_centroid(1);
+    EXPECT_EQ(main_controls().text("centroid_z_tb"), "-1");
+    EXPECT_EQ(main_controls().text("centroid_time_start_tb"), "11:7:57");
+    EXPECT_EQ(main_controls().text("centroid_pressure_start_tb"), "1.01376");
+}
+
+TEST_F(Centroids, TheTextReadsBackWithEitherLineEndAndAnEmptyListIsValid) {
+    EXPECT_EQ(format_centroids_csv({}), "0,\r\n");
+    const CentroidFile none = parse_centroids_csv("0,\r\n");
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.centroids.empty());
+
+    Centroid a, b;
+    a.v = {-0.6, 0.8, 0};
+    a.when = {10, 5, 59, 101345, 10, 6, 58, 101365};
+    b.v = {0, 0, -1};
+    b.when = {11, 7, 57, 101376, 11, 8, 56, 101386};
+    const std::vector<Centroid> two{a, b};
+    const std::string crlf =
+        "2,\r\n"
+        "-0.6,0.8,0,10,5,59,101345,10,6,58,101365,\r\n"
+        "0,0,-1,11,7,57,101376,11,8,56,101386,\r\n";
+    EXPECT_EQ(format_centroids_csv(two), crlf);
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    // Writing what was read gives the same text again, which compares every value at once.
+    for (const std::string& text : {crlf, lf}) {
+        const CentroidFile back = parse_centroids_csv(text);
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(format_centroids_csv(back.centroids), crlf);
+    }
+}
+
 TEST_F(Centroids, AtMostOneHundredAreStoredAndNoDirectionKeepsTheBoxes) {
     ASSERT_TRUE(find_centroid(ui));
     // The same centroid is stored 100 times; duplicates count toward the limit.
